When an update manifest has several bad members, the decoding error names only the first one. Whoever publishes the manifest fixes that member, publishes again and only then learns about the next one. The error should name every faulty member of the manifest at once, in one readable sentence and in the order in which the members are read today: missing required keys, values that are not strings and links that are not valid URLs. A manifest with a single fault must keep its present message, and whether a manifest is accepted must not change.

UpdateManifest::decode reads seven members in one long condition whose terms are joined with ||. As soon as readString or readURL returns false, the remaining terms are not evaluated, and decode returns the single `error` string that the failing call has filled. The comment above the condition says this openly: the chain stops at the first bad member, so `error` describes that one.

That is enough to refuse a manifest, but not enough to repair one. The manifest is a small file that is probably written by a release script, and one mistake there tends to come with others. If a script writes the build as a number and also leaves the download link empty, the first check complains only about `build`. The complaint about `downloadURL` appears only after the manifest has been corrected and published again.

A concrete body shows the gap. Take {"build": 42, "downloadURL": ""}. Today readString looks for `version`, finds nothing, and sets the phrase the key "version" is missing. The condition is then true, so the user-facing sentence is: Update manifest could not be read: the key "version" is missing. Neither the numeric `build` nor the empty `downloadURL` has been looked at.

With the new code the same body goes through all seven reads. Three of them record a fault, and the sentence becomes: Update manifest could not be read: the key "version" is missing, "build" is not a string and "downloadURL" is not a valid URL. The three absent optional strings and the absent `releaseNotesURL` record nothing, just as they cause no failure today.

The smallest change would be to keep the two functions and replace the short-circuiting || with separate calls that append to a shared list. I decide against it because the present signatures are already awkward. Each call takes the object, a bare true or false for `required`, an output optional and an error reference, and returns a bool on top of that. Once a failure no longer stops the reading, the bool result has no reader left, and the shared list would be one more argument in all seven calls.

So I put the object and the list of faults into a small class, ManifestReader, in the anonymous namespace. Its readString and readURL keep the present conditions, but they return an optional value and append to `faults_` instead of filling `error`. Four thin public functions say in their names whether a member is required or optional. This also removes the temporaries `version` and `download`, which exist today only because a required value has to pass through an optional and be dereferenced afterwards.

Another option is to let decode return a list of faults and leave the joining to its caller. The declared result is a variant of UpdateManifest and QString, though, and the fuzz target and evaluate() both rely on that function. Changing the type would reach beyond this file for no benefit, since UpdateCheckError::decoding takes one QString anyway. The joining therefore happens in ManifestReader::faults(), and decode still returns one phrase.

The phrase has to read well inside the sentence that decoding() builds, which puts a colon before the detail and a full stop after it. Commas between the faults and " and " before the last one fit there. With exactly one fault the loop adds no separator, so the text is the same as today. That matters because the single-fault wording is what a test or a reader is most likely to know already.

The faults must also come in a stable order. I read the members in separate statements in the same order as the present condition: `version`, `build`, `arch`, `minimumSystemVersion`, `publishedAt`, `downloadURL`, `releaseNotesURL`. The first fault in the new phrase is therefore always the one that is reported today, and the others follow it. Reading them as function arguments or in some other single expression could leave the order to the compiler, so I avoid that.

One member must not be reported twice. readURL begins with readString, and if `downloadURL` is missing or is a number, readString has already recorded that. readURL then gets no text and returns nullopt without adding a second complaint about an invalid URL. For an absent optional link the same early return applies, with no fault recorded. Each of the seven members can add at most one fault, so the phrase stays bounded, and it contains only key names from the code and no text from the received body.

Going on after a failure means that some fields of the UpdateManifest are filled while others are not. requiredString and requiredURL return an empty value when the read fails, so nothing is dereferenced that does not exist. decode checks ok() before it returns the manifest, so such a half-filled manifest never leaves the function. An empty `version` that is present as a string is still not a decoding fault, because readString accepts any string.

Acceptance itself does not move. A JSON null still counts as present and fails even for an optional key, an empty or invalid link still fails, and a body that is not JSON or not an object is still turned down before any member is read. A manifest is returned exactly when none of the seven reads fails, which is the same condition as today. The About pane calls check() and probably shows the description, so it gets a longer sentence for a manifest with several faults and needs no change.

ManifestReader keeps its own QJsonObject instead of a reference. decode passes doc.object(), which is a temporary, and a stored reference to it would dangle after the constructor returns. QJsonObject is implicitly shared, so the copy is cheap.

Tests should pin down the joining with one, two and three faults, because those are the three shapes of the phrase. The body {} should name `version` and then `downloadURL`, joined by " and ". A body whose only fault is {"version": 3} next to a valid download link should still give exactly "version" is not a string as its detail. I would add a case where `downloadURL` is a number, to prove that it is named once, and a case where an optional member is null beside a missing `version`. The kind should be Decoding in all of them.

@@ -3,7 +3,9 @@
  * check() sends the request and hands the reply to evaluate(), which does no network work and
  * tests in a fixed order: HTTP status, decoding, blank version, links, then the version
  * comparison. The first test that fails decides the error, so a result with a manifest exists only
- * when all of them pass. The outcome goes to the callback if there is one, and is dropped when the
+ * when all of them pass. Decoding counts as one test, but it reads every member it knows and its
+ * error names all the faulty ones together.
+ * The outcome goes to the callback if there is one, and is dropped when the
  * receiver is destroyed first.
  */
 #include "shell/UpdateChecker.h"
@@ -36,6 +38,7 @@
 UpdateCheckError UpdateCheckError::linkOutsideServer() {
     return {Kind::LinkOutsideServer, 0, QStringLiteral("Update manifest points outside the update server.")};
 }
+// `detail` ends the sentence, so it has no full stop of its own. It may name several faults.
 UpdateCheckError UpdateCheckError::decoding(const QString& detail) {
     return {Kind::Decoding, 0, QStringLiteral("Update manifest could not be read: %1.").arg(detail)};
 }
@@ -47,67 +50,114 @@
 
 namespace {
 
-// A string member: absent is fine unless required; any other JSON type is not.
-bool readString(const QJsonObject& o, const QString& key, bool required, std::optional<QString>& out, QString& error) {
-    // `out` stays empty when an optional key is absent, and `error` is filled only when the
-    // function returns false.
-    const auto it = o.constFind(key);
-    if (it == o.constEnd()) {
-        if (required) error = QStringLiteral("the key \"%1\" is missing").arg(key);
-        return !required;
+// Reads the members of a manifest one by one and collects what is wrong with them. A fault does not
+// stop the reading, so a single decoding can name all the faulty members. The values read are of
+// use only when ok() is true after the last read.
+class ManifestReader {
+public:
+    explicit ManifestReader(const QJsonObject& object) : object_(object) {}
+
+    // Members that must be there: absence is a fault. After any fault the value is empty.
+    QString requiredString(const QString& key) {
+        return readString(key, Presence::Required).value_or(QString());
+    }
+    QUrl requiredURL(const QString& key) {
+        return readURL(key, Presence::Required).value_or(QUrl());
+    }
+
+    // Members that may be absent: nullopt without a fault then, and nullopt with one when the
+    // member is there but bad.
+    std::optional<QString> optionalString(const QString& key) {
+        return readString(key, Presence::Optional);
+    }
+    std::optional<QUrl> optionalURL(const QString& key) {
+        return readURL(key, Presence::Optional);
+    }
+
+    bool ok() const { return faults_.isEmpty(); }
+    // All faults so far as one phrase, in the order of the reads; empty when there are none.
+    QString faults() const;
+
+private:
+    enum class Presence { Required, Optional };
+
+    std::optional<QString> readString(const QString& key, Presence presence);
+    std::optional<QUrl> readURL(const QString& key, Presence presence);
+
+    // A copy, since the caller may pass a temporary; the data is implicitly shared.
+    QJsonObject object_;
+    QStringList faults_;
+};
+
+// A string member: absent is fine unless required; any other JSON type is not. Adds at most one
+// fault.
+std::optional<QString> ManifestReader::readString(const QString& key, Presence presence) {
+    const auto it = object_.constFind(key);
+    if (it == object_.constEnd()) {
+        if (presence == Presence::Required)
+            faults_.append(QStringLiteral("the key \"%1\" is missing").arg(key));
+        return std::nullopt;
     }
     // A JSON null counts as present, so it fails here even for an optional key.
     if (!it->isString()) {
-        error = QStringLiteral("\"%1\" is not a string").arg(key);
-        return false;
-    }
-    out = it->toString();
-    return true;
+        faults_.append(QStringLiteral("\"%1\" is not a string").arg(key));
+        return std::nullopt;
+    }
+    return it->toString();
 }
 
 // An optional link may be absent, but one that is present must be non-empty and pass strict
 // parsing. A relative reference such as "a/b" still gets through; evaluate() turns it down later
 // for its missing scheme.
-bool readURL(const QJsonObject& o, const QString& key, bool required, std::optional<QUrl>& out, QString& error) {
-    std::optional<QString> text;
-    if (!readString(o, key, required, text, error)) return false;
-    if (!text) return true;
+std::optional<QUrl> ManifestReader::readURL(const QString& key, Presence presence) {
+    const std::optional<QString> text = readString(key, presence);
+    // Without text there is nothing to parse: the key is absent or not a string. Where that is a
+    // fault, readString() has added it, and a second one for the same member would only confuse.
+    if (!text) return std::nullopt;
     const QUrl url(*text, QUrl::StrictMode);
     if (text->isEmpty() || !url.isValid()) {
-        error = QStringLiteral("\"%1\" is not a valid URL").arg(key);
-        return false;
-    }
-    out = url;
-    return true;
+        faults_.append(QStringLiteral("\"%1\" is not a valid URL").arg(key));
+        return std::nullopt;
+    }
+    return url;
+}
+
+// One fault stands alone, two read "a and b", three read "a, b and c".
+QString ManifestReader::faults() const {
+    QString text;
+    for (qsizetype i = 0; i < faults_.size(); ++i) {
+        const bool last = i + 1 == faults_.size();
+        if (i > 0) text += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += faults_.at(i);
+    }
+    return text;
 }
 
 }  // namespace
 
 // Returns either the manifest or a phrase saying what was wrong, which evaluate() wraps in a
-// decoding error. Keys it does not know are ignored.
+// decoding error. A body that is no JSON object is reported as such; otherwise the phrase names
+// every faulty member, so that a manifest can be corrected in one go. Keys it does not know are
+// ignored.
 std::variant<UpdateManifest, QString> UpdateManifest::decode(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) return QStringLiteral("the body is not JSON");
     if (!doc.isObject()) return QStringLiteral("the body is not a JSON object");
-    const QJsonObject o = doc.object();
-
+
+    // One statement for each member: all of them are read whatever the earlier ones gave, and the
+    // order here is the order in which the faults are named.
+    ManifestReader reader(doc.object());
     UpdateManifest m;
-    QString error;
-    std::optional<QString> version;
-    std::optional<QUrl> download;
-    // The chain stops at the first bad member, so `error` describes that one. Once it is passed,
-    // the two required values are filled and can be dereferenced below.
-    if (!readString(o, QStringLiteral("version"), true, version, error) ||
-        !readString(o, QStringLiteral("build"), false, m.build, error) ||
-        !readString(o, QStringLiteral("arch"), false, m.arch, error) ||
-        !readString(o, QStringLiteral("minimumSystemVersion"), false, m.minimumSystemVersion, error) ||
-        !readString(o, QStringLiteral("publishedAt"), false, m.publishedAt, error) ||
-        !readURL(o, QStringLiteral("downloadURL"), true, download, error) ||
-        !readURL(o, QStringLiteral("releaseNotesURL"), false, m.releaseNotesURL, error))
-        return error;
-    m.version = *version;
-    m.downloadURL = *download;
+    m.version = reader.requiredString(QStringLiteral("version"));
+    m.build = reader.optionalString(QStringLiteral("build"));
+    m.arch = reader.optionalString(QStringLiteral("arch"));
+    m.minimumSystemVersion = reader.optionalString(QStringLiteral("minimumSystemVersion"));
+    m.publishedAt = reader.optionalString(QStringLiteral("publishedAt"));
+    m.downloadURL = reader.requiredURL(QStringLiteral("downloadURL"));
+    m.releaseNotesURL = reader.optionalURL(QStringLiteral("releaseNotesURL"));
+    // After a fault `m` is only partly filled, so it must not leave this function.
+    if (!reader.ok()) return reader.faults();
     return m;
 }
 
